An exception raised while the library starts or shuts down currently escapes main and terminates server_startup without a message of its own. A standard exception in either phase should be printed to stderr and give exit status 1, so that an operator can see what failed.

main calls UtilityInitializer::Initialize() and UtilityInitializer::Shutdown() with no try block around either. Handlers derived from sup::SUPExceptionSupport may throw, and the one installed here probably turns the library's reports into exceptions derived from std::exception. Start-up also runs the InitializeMapping of the initializer that was just set, which probably touches the file system and so can fail. An exception that leaves either call has nowhere to go but std::terminate. The process then aborts instead of returning status, and Register(nullptr) is skipped.

I give each of the two calls its own try block. Moving Initialize() into one block with the serving phase would lead a failed start on to Shutdown(), and I would first have to check whether Shutdown() tolerates a half-finished start. Returning early avoids that question, and it loses nothing, because an uncaught exception from Initialize() does not reach Shutdown() today either. Separate blocks also let the message name the phase that failed.

The early return has one duty. A registered manager must outlive every report, so the default one has to be restored with Register(nullptr) before main returns. RegisterShutdownCallback stays after the start, so a failed start registers no callback. When Shutdown() throws, status becomes 1 and control continues to the existing Register(nullptr) and return status. If status is already 1 from an earlier failure, it stays 1 and the shutdown failure gets its own line. I catch const std::exception&, as the existing handler before Shutdown() does, so an exception of another type still terminates the process.

Suppose Initialize() throws a std::runtime_error whose text is "error 13, Permission denied". At present the process aborts without a server_startup line. With the change, stderr gets "server_startup: cannot start: error 13, Permission denied" and main returns 1. If Shutdown() throws "error 5, Input/output error" after a good run, the present code aborts too, while the new code prints "server_startup: cannot stop cleanly: error 5, Input/output error" and returns 1. A test should pin down both outcomes, and also that a run without exceptions still returns 0.

@@ -94,7 +94,15 @@
 
     // The initializer must be set before Initialize() for its InitializeMapping to run.
     UtilityInitializer::SetMappingInitializer(new Initializer);
-    UtilityInitializer::Initialize();
+    // A start that fails ends the program here: the library is not up, so Shutdown is left out, but
+    // manager must not stay registered.
+    try {
+        UtilityInitializer::Initialize();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "server_startup: cannot start: %s\n", error.what());
+        UtilityPortableErrorMessageManager::Register(nullptr);
+        return 1;
+    }
     UtilityInitializer::RegisterShutdownCallback(&sayGoodbye);
 
     int status = 0;
@@ -106,7 +114,13 @@
         std::fprintf(stderr, "server_startup: %s\n", error.what());
         status = 1;
     }
-    UtilityInitializer::Shutdown();
+    // Handler can throw while the library shuts down, too; that also gives status 1.
+    try {
+        UtilityInitializer::Shutdown();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "server_startup: cannot stop cleanly: %s\n", error.what());
+        status = 1;
+    }
     // Restored only after Shutdown, so reports made while shutting down still reach manager.
     UtilityPortableErrorMessageManager::Register(nullptr);
     return status;
